The report benchmark always measures one batch: 650 candidates of the plain sample schedule. It cannot show how grading and the CSV and HTML reports scale with more candidates or with larger projects, and a quick run on a small batch is impossible without recompiling.

Let the caller choose both on the command line with `--candidates=N` and `--stages=N`, N being a whole number above 0, and refuse any other value with a message. Without these options the batch stays as it is today. Each benchmark should also report candidates per second and the batch's size, so that runs of different sizes can be compared.

The size of the batch is fixed in two ways today. `candidates` is a `const int` of 650, and `prepare` calls `generateBatch` with four arguments, so the number of stages is whatever that function takes by default. That default is 1, and a higher value chains that many copies of the sample's 30 work items in every schedule. The generator can therefore already produce batches of large projects, but the benchmark has no way to ask for them.

This matters because the two report formats probably react differently to the two dimensions. More candidates mean more HTML pages, each committed as a separate file, while more stages mean larger pages and more CSV rows for the same number of files. One fixed point at 650 candidates and one stage cannot separate a cost per file from a cost per criterion. It is also a slow starting point for somebody who just wants to see whether a change moves anything.

I considered registering several sizes through benchmark arguments, such as a range of stages on each `BENCHMARK` line. The batch is generated and graded once and its results are kept, so several sizes in one process would need several batches held side by side, or a batch rebuilt between benchmarks. It would also rename the existing benchmarks and lengthen every default run. Choosing one size for the whole process keeps the single shared batch and leaves the registered names and iteration settings alone.

Environment variables would be the smaller change, since `BENCHMARK_MAIN()` could stay. However, the library is already driven by `--name=value` flags, and a misspelt variable would be ignored silently, whereas a misspelt flag is still caught by the library's own check for unrecognized arguments. So I write out `main`: it takes the two options off the command line first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro stands for.

The order matters for two reasons. The library would reject `--candidates=` as unknown, so `takeCount` has to compact `argv` and lower `argc` before the library's check sees them. The sizes also have to be set before the batch is prepared. The batch is prepared on first use inside a benchmark, and that only happens under `RunSpecifiedBenchmarks`, so both variables have their final values by then.

Take `--candidates=100 --stages=4 --benchmark_filter=Html`. Under the present lines the library reports the first two arguments as unrecognized and the program ends with status 1, without measuring anything. Under the new lines `candidates` becomes 100 and `stages` becomes 4, only the filter is left for the library, and `generateBatch` is asked for 100 candidates of four chained copies, which is 120 work items each. With no options at all, the values are 650 and 1, which is the batch of today.

Bad values need a clear answer, because a batch of zero candidates would measure nothing and still look like a result. `takeCount` accepts a number only if `toInt` reads the whole text after the equals sign and the result is above 0. So `--candidates=0`, `--stages=-2`, `--stages=` and `--candidates=many` each print the argument with what was expected, and `main` returns 1 before any file is written. A number too large for an `int` fails the conversion and takes the same path. If an option is given twice, the later value wins. The form with a space, `--candidates 100`, does not match the prefix and still reaches the library's check.

Once the size can vary, a bare time per iteration is easy to misread, because a saved result no longer implies 650 candidates. `reportBatch` therefore calls `SetItemsProcessed` with the iterations times `candidates`, and adds `candidates` and `stages` as counters. With the three iterations of `BM_HtmlReport`, that is 1950 items for the default batch and 300 for a batch of 100. The library turns the items into a rate over real time, since all three benchmarks use `UseRealTime`. I call it after the loop in each of them, so it costs nothing in the measured part.

The rate counts candidates handed over, not candidates graded. The generator cuts the middle candidate short so that it cannot be read, and that one is included. I think this is right, since the benchmarks process it too, and it applies equally to all three, so their rates remain comparable.

Very large sizes have their own limits. The graded results stay in memory for the whole run, so memory grows with both options. By default the host also declines to judge a network of more than 20,000 work items, so at several hundred stages some categories would be reported as not gradable and the timing would mean something else. I set no upper bound for this, because the useful maximum depends on the machine. The library's `--help` does not know the two options, so the comment at the top of the source describes them.

There is no unit test around a benchmark program, so what I would pin down by hand is small. A run without options should show 650 and 1 in the counters, and a run with `--candidates=10 --stages=2` should show those values. An invalid number should end with status 1 and its message, and an unknown flag should still be refused. It also has to be checked that the rest of the source only reads `candidates` and never needs it as a compile-time constant, since it becomes an ordinary variable.

@@ -1,6 +1,10 @@
 // Writing the HTML report of a generated batch (markgrade --generate-batch) against the CSV report
 // of the same graded candidates, and against grading them. The batch is generated and graded once;
 // each report iteration writes every page (or the CSV rows and summary) to a fresh directory.
+//
+// Beside the library's own options, the command line takes the size of the batch:
+//   --candidates=N  how many candidates (650)
+//   --stages=N      how many copies of the sample's work items each schedule chains (1)
 #include "batch.h"
 #include "htmlreport.h"
 #include "projectreader.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-const int candidates = 650;
+// The size of the batch; main() sets it from the command line before the batch is prepared.
+int candidates = 650;
+int stages = 1;
 
 struct GradedBatch {
     QTemporaryDir dir;
@@ -33,7 +39,7 @@
     initSamples();
     QString error;
     Host::ReadError readError;
-    if (!generateBatch(made.dir.filePath(QStringLiteral("batch")), candidates, made.files, error) ||
+    if (!generateBatch(made.dir.filePath(QStringLiteral("batch")), candidates, made.files, error, stages) ||
         !Host::readProjectFile(made.dir.filePath(QStringLiteral("batch/standard.json")), *made.standard,
                                readError)) {
         std::fprintf(stderr, "cannot prepare the batch: %s%s\n", qPrintable(error),
@@ -53,6 +59,14 @@
     return graded;
 }
 
+// Candidates per second, with the batch's size beside it, so that runs of different sizes can be
+// compared. Called after the measured loop.
+void reportBatch(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * candidates);
+    state.counters["candidates"] = candidates;
+    state.counters["stages"] = stages;
+}
+
 QString freshDirectory(const QString& name) {
     const QString path = batch().dir.filePath(name);
     QDir(path).removeRecursively();
@@ -64,6 +78,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gradeBatch(*graded.standard, graded.files, Marks(), BatchOptions(),
                                             [](const CandidateResult&) { return true; }));
+    reportBatch(state);
 }
 BENCHMARK(BM_GradeBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -84,6 +99,7 @@
         if (!writeAll(sink))
             state.SkipWithError(qPrintable(sink.error()));
     }
+    reportBatch(state);
 }
 BENCHMARK(BM_CsvReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,9 +112,45 @@
         if (!writeAll(sink))
             state.SkipWithError(qPrintable(sink.error()));
     }
+    reportBatch(state);
 }
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes every "OPTION=N" (option includes the "=") off the command line and puts N in count; the
+// last one wins. False, with a message, when an N is not a whole number above 0.
+bool takeCount(int& argc, char** argv, const QByteArray& option, int& count) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && number > 0) {
+            count = number;
+        } else {
+            std::fprintf(stderr, "%s: expected a whole number above 0\n", argument.constData());
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), after taking the options of our own, which the library would refuse.
+int main(int argc, char** argv) {
+    if (!takeCount(argc, argv, "--candidates=", candidates) || !takeCount(argc, argv, "--stages=", stages))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
